The "Textový soubor" dialog does not say what saving will produce. The user learns the folder only after the file is written. Because the name comes from the submitter number, a second delivery by the same submitter uses the same name, and nothing points that out beforehand.

Show the file name, its record count and the target folder in the dialog before saving. Say so when that folder already holds a file of that name, with its date, or when the folder does not exist. Keep this current while the submitter is typed and when the user returns to a field from another window. It only informs: it must not block saving.

The dialog collects a header, checks it and writes a file, yet the target of that file stays out of sight until the work is done. The description at the top of the source says it plainly: saving checks, writes, reports the folder, previews the covering note and closes. The folder therefore appears after the fact, and the form has no row for the name.

This matters because of how the name is made. `nazevDatovehoSouboru()` takes only the submitter and gives BP, six digits and .txt. The creation date and the selection play no part in it. Two deliveries by one submitter therefore share one name in one outputs folder. Whether the writer replaces the older file or refuses is its own business. In either case, the user should know about the older file before pressing the save button.

I want three facts on the form: the name with the record count, the folder, and a remark when something about the target deserves attention. The grid ends with row 10, the specific symbol, so rows 11 to 13 are free. Labels suit these facts better than read-only fields, since nothing is entered there and Enter and Tab should keep moving through the real fields only.

The obvious alternative is a question at save time asking whether to overwrite. I decide against it. It would come at the last moment, it would add a modal step to a sequence that already has a message and a preview, and it would have to claim that the old file gets replaced, which is for `zapisDatovySoubor` to decide. A remark on the form says only what is true, namely that a file of that name is there and when it was written. It also leaves time to move that file away.

Adding the remark to the error list would be wrong too. `hledej_chyby()` enables `m_ulozit` only when its list is empty, so an existing file would disable saving. Writing the same delivery again after correcting an order is legitimate work, so the remark stays apart from the list and does not influence the action.

The facts come from one file-local function, `cilSouboru()`, which returns a small struct. It reads `DirVystupy`, asks `pocetVet()` for the count and passes the submitter to `nazevDatovehoSouboru()` untrimmed, because the header is handed on as typed and the displayed name should come from the same argument. The texts are built separately, so finding the target and wording it do not mix.

An empty submitter needs its own case. The naming function would probably still return something for it, but showing a name made from nothing would mislead. For a blank or empty submitter, the name stays empty and the label says "zadejte číslo podavatele". The folder is still shown, since it does not depend on the submitter.

A concrete case: the submitter is 123456 and the outputs folder already holds BP123456.txt written on 5 January 2026 at 10:15. Under the present lines, the form shows the number in its field and nothing else about the target. Under the new lines, `lbSoubor` reads BP123456.txt with the record count in brackets, `lbSlozka` shows the folder, and `lbUpozorneni` reads "Ve složce už je soubor tohoto jména z 5.1.2026 10:15." If the submitter is changed to 654321 and no BP654321.txt exists, the last label disappears and the name changes.

The second case is a missing outputs folder. The start-up code can fail to make that folder and still set its path, so the path may point nowhere. The remark is then "Složka neexistuje.", and it takes precedence, because there can be no older file in a folder that is not there. Here too saving stays as available as the header checks allow, and any failure remains for the writer to report.

The labels must follow the form, so I refresh them in `hledej_chyby()`, next to the line that sets the state of `m_ulozit`. Leaving a field already calls that member from the event filter. That alone would leave the old name on screen while a new submitter is being typed, so I also connect `textChanged` of `m_podavatel`. Each keystroke then costs one look at the folder, which is acceptable for a number of at most a few digits. A short number will probably be padded to six digits while it is being typed, so the name settles only with the last digit.

There is one more moment when the display can become stale. The user reads the remark, switches to a file manager, moves the old file away and comes back. The switch away sends a `FocusOut`, but that happens before the file is moved. I therefore handle `FocusIn` with `Qt::ActiveWindowFocusReason` in the event filter and refresh only the labels there. The check of the header does not need repeating, because nothing typed has changed. If a button rather than a field had the focus, the labels wait for the next check, which I accept.

The class declaration sits in a separate header that I leave alone, so the labels cannot become members. I give them object names, as the other widgets of the form have, and `ukazCil()` finds them with `findChild`. They have to exist before the first call of `hledej_chyby()`, so they are created together with the grid rows. The same names let a test reach them. The connection to `textChanged` is also made late in the constructor, when the labels are in place.

Some display details need care. The labels use `Qt::PlainText`, so a folder name with angle brackets cannot be taken for markup. A long path would stretch the whole dialog, so it is shortened in the middle to 360 pixels and the full path goes into the tooltip. The remark is bold and hidden while its text is empty, so the usual case does not show an empty line.

A test should point `DirVystupy` at a temporary folder and check `lbSoubor` for an empty and a filled submitter. It should then create a file under the expected name and see `lbUpozorneni` stop being hidden after the next `hledej_chyby()`, while `m_ulozit` keeps the state that the header errors give it. Deleting the file and sending a field a `FocusIn` with `Qt::ActiveWindowFocusReason` should hide the remark again. A folder that does not exist should give "Složka neexistuje.".

@@ -5,6 +5,10 @@
  * header in a static object. The next dialog starts from that object, except for the two totals,
  * which the caller passes in. Saving checks once more, writes the file, reports the folder,
  * previews the covering note and closes the dialog.
+ *
+ * Below the fields the dialog shows what saving would write: the name of the file, its number of
+ * records and the folder. A remark appears when the folder already holds a file of that name or
+ * does not exist. It is for information and never disables saving.
  */
 #include "service/posta/data_file_form.h"
 
@@ -18,7 +22,11 @@
 #include "service/posta/prints.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +45,79 @@
     // constant symbol. It is returned by reference so that uchovej() can assign to it.
     static HlavickaSouboru h;
     return h;
+}
+
+// The folder is shortened to this many pixels, so that a long path does not stretch the dialog.
+constexpr int SirkaSlozky = 360;
+
+// What saving would write for the submitter as typed.
+struct CilSouboru {
+    QString nazev; // empty while there is no submitter to make it from
+    QString slozka;
+    int vet = 0;
+    bool slozkaExistuje = false;
+    QDateTime drivejsi; // last change of a file of that name already there, otherwise invalid
+};
+
+CilSouboru cilSouboru(const QString &podavatel, const std::vector<Slozenka> &vyber)
+{
+    CilSouboru c;
+    c.slozka = framework::globals().DirVystupy;
+    c.vet = pocetVet(vyber);
+    const QDir slozka(c.slozka);
+    c.slozkaExistuje = slozka.exists();
+    if (podavatel.trimmed().isEmpty())
+        return c;
+    // The submitter goes in untrimmed, just as it does in the header given to the writer.
+    c.nazev = nazevDatovehoSouboru(podavatel);
+    const QFileInfo soubor(slozka.filePath(c.nazev));
+    if (soubor.isFile())
+        c.drivejsi = soubor.lastModified();
+    return c;
+}
+
+QString textSouboru(const CilSouboru &c)
+{
+    if (c.nazev.isEmpty())
+        return QStringLiteral("zadejte číslo podavatele");
+    return QStringLiteral("%1 (počet vět: %2)").arg(c.nazev, QString::number(c.vet));
+}
+
+// Empty when there is nothing to point out. It does not say what saving does with the older file,
+// as that is up to the writer.
+QString textUpozorneni(const CilSouboru &c)
+{
+    if (!c.slozkaExistuje)
+        return QStringLiteral("Složka neexistuje.");
+    if (c.drivejsi.isValid())
+        return QStringLiteral("Ve složce už je soubor tohoto jména z %1.")
+            .arg(c.drivejsi.toString(QStringLiteral("d.M.yyyy H:mm")));
+    return {};
+}
+
+// A label that ukazCil() finds by its name. Plain text, as a folder may have any characters in it.
+QLabel *popisekCile(QWidget *okno, const QString &name)
+{
+    auto *lb = new QLabel(okno);
+    lb->setObjectName(name);
+    lb->setTextFormat(Qt::PlainText);
+    return lb;
+}
+
+// Puts the target into the labels of the dialog, which the constructor has made by then.
+void ukazCil(const QWidget *okno, const CilSouboru &c)
+{
+    okno->findChild<QLabel *>(QStringLiteral("lbSoubor"))->setText(textSouboru(c));
+
+    auto *slozka = okno->findChild<QLabel *>(QStringLiteral("lbSlozka"));
+    const QString cesta = QDir::toNativeSeparators(c.slozka);
+    slozka->setText(slozka->fontMetrics().elidedText(cesta, Qt::ElideMiddle, SirkaSlozky));
+    slozka->setToolTip(cesta);
+
+    auto *upozorneni = okno->findChild<QLabel *>(QStringLiteral("lbUpozorneni"));
+    const QString text = textUpozorneni(c);
+    upozorneni->setText(text);
+    upozorneni->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -107,6 +188,18 @@
     radek(8, QStringLiteral("Variabilní symbol"), m_variabilni);
     radek(9, QStringLiteral("Konstantní symbol"), m_konstantni, m_konstantni2);
     radek(10, QStringLiteral("Specifický symbol"), m_specificky);
+    // The target of saving. hledej_chyby() fills these labels in, so they have to exist before it
+    // first runs.
+    g->addWidget(new QLabel(QStringLiteral("Datový soubor"), this), 11, 0);
+    g->addWidget(popisekCile(this, QStringLiteral("lbSoubor")), 11, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Složka"), this), 12, 0);
+    g->addWidget(popisekCile(this, QStringLiteral("lbSlozka")), 12, 1, 1, 2);
+    QLabel *upozorneni = popisekCile(this, QStringLiteral("lbUpozorneni"));
+    QFont tucne = upozorneni->font();
+    tucne.setBold(true);
+    upozorneni->setFont(tucne);
+    upozorneni->hide();
+    g->addWidget(upozorneni, 13, 1, 1, 2);
 
     m_pnChyby = new QWidget(this);
     m_pnChyby->setObjectName(QStringLiteral("pnChyby"));
@@ -130,6 +223,10 @@
     l->addLayout(tl);
     connect(m_ulozit, &QAction::triggered, this, [this] { acUlozitExecute(); });
     connect(storno, &QAction::triggered, this, &QDialog::reject);
+    // The name of the file depends on the submitter alone, so it follows the typing there and does
+    // not wait until the field is left.
+    connect(m_podavatel, &QLineEdit::textChanged, this,
+            [this] { ukazCil(this, cilSouboru(m_podavatel->text(), m_vyber)); });
     framework::vzhled(this);
     // Runs after the buttons are created, as it walks the existing children. Without it Enter in a
     // field could also press a button, while pole() uses Enter to move on.
@@ -171,8 +268,13 @@
             m_variabilni->setText(variabilniSymbol(m_podavatel->text(), m_datum->text()));
         // Comes after the symbol is set, so that the remembered header holds the new value.
         hledej_chyby();
+    } else if (e->type() == QEvent::FocusIn
+               && static_cast<QFocusEvent *>(e)->reason() == Qt::ActiveWindowFocusReason) {
+        // The user comes back from another window, where the older file may have been moved away.
+        // Nothing typed has changed, so the header is not checked again.
+        ukazCil(this, cilSouboru(m_podavatel->text(), m_vyber));
     }
-    // The event is passed on, since the field needs its own FocusOut as well.
+    // The event is passed on, since the field needs its own focus events as well.
     return QDialog::eventFilter(o, e);
 }
 
@@ -209,6 +311,8 @@
     m_chyby->addItems(c);
     m_pnChyby->setVisible(!c.isEmpty());
     m_ulozit->setEnabled(c.isEmpty());
+    // Kept apart from the errors: an older file or a missing folder does not disable saving.
+    ukazCil(this, cilSouboru(m_podavatel->text(), m_vyber));
     // Kept even while the form has errors, so an unfinished header also survives Storno.
     uchovej();
 }
